Make the registry store tests that run writers in child processes fail cleanly when a writer gets stuck. Today the killed-writer and concurrent-writer tests wait for their children with no limit, so one hung save blocks the whole run, and a failed fork leaves earlier writers running. Every child a test starts should have a bounded life and be cleaned up, even when the test stops early.

Also cover two promises of the store: a reader sees a complete store while another process is saving, and a writer waiting for the lock goes ahead once the lock's holder dies.

Three tests here run registry calls in a child process, and each deals with fork and waitpid by hand. The killed-writer test forks once and calls waitpid with flags 0. The concurrent-writers test forks in a loop, collects the pids and then waits for each of them, again with flags 0. The test for stores that no writer made polls with WNOHANG and kills the child when it takes too long. Only that last one survives a child that never ends.

The missing limit matters because these tests are about locks and files shared between processes, where a typical defect is a process that waits forever. If a save in the concurrent-writers test blocks, the parent sits in waitpid and the run stops there. Nobody is told which expectation is at fault. A bounded wait turns the same defect into an ordinary failure.

There is a second weakness in the concurrent-writers loop. ASSERT_GE(child, 0) returns from the test when fork fails. Suppose that happens at w equal to 2. Two children already exist, their pids are in a vector that goes away, and nobody waits for them. Meanwhile the ScopedConfigHome destructor removes the folder in which they are still writing, and those writers could then probably recreate it.

I could copy the polling loop into the other two tests, but that would give three copies of the trickiest code in the file and would not help with early returns. The cleanup belongs in a destructor, since an ASSERT leaves a test by returning. So I want a small ChildProcess class that owns one pid: it forks in its constructor, runs a callable in the child, and kills and reaps whatever is still running when it is destroyed. In each test it is declared after the ScopedConfigHome, so it is destroyed first and the folder is removed only when no child uses it any more.

The callable returns a bool, which becomes exit code 0 or 1. This fits what the tests do already, as the child's answer reaches the parent through the exit code. It also puts the _exit in one place. If the callable throws, the constructor catches the exception and exits with 1. Otherwise the exception would travel up into the test framework inside the child, which would then carry on as a second test runner.

Waiting has three forms. Ended looks once with WNOHANG and remembers the status, because a pid may be reaped only once. Wait repeats that look until a deadline on the steady clock, then kills the child and returns nullopt. Succeeds is the short form for the common question of whether the child ended by itself with its work done. The usual limit is 30 seconds. That is well above the 5 seconds that a writer waits for the lock by default, so a writer that merely gives up on the lock still reports this itself.

Take the concurrent writers with the process for w equal to 1 stuck in a save. Under the present lines, waitpid(child, &status, 0) for that pid never returns and the values are never compared. Under the new lines, Succeeds returns false after 30 seconds, the child is dead by then, and the test goes on to show which of the names w1v0 to w1v7 are missing. When all goes well, each child exits with 0 and the result is the same as today.

The killed-writer test must keep its exact demand, which is that the child dies of SIGXFSZ. It therefore uses Wait and looks at the raw status instead of calling Succeeds. A child that outlives the limit needs a check of its own first: Wait kills it with SIGKILL, and a death by that signal must not count as the one the test is about. That is why Wait returns nullopt in this case and not the status of its own kill.

The test with the FIFO keeps its 5 seconds, because there no call is supposed to wait at all. Today 100 polls of 50 ms give that limit, and an explicit std::chrono::seconds(5) states it directly. Its failure texts stay as they are, and so does the continue after a timeout.

With children this easy to control, I can also pin down two promises that the store makes. The first is that a reader always sees a whole store, because a save replaces the file with a complete one. The concurrent-writers test reads only after all writers have ended, so it says nothing about a read during a save. The new test lets a child save without pause while the parent reads.

For that test, the writer alternates between a short brand, OLD, and one of 2000 characters. The save numbered 1 writes the long value, number 2 writes OLD again, and so on. The parent accepts exactly these two values, and the separate value Keep must read kept each time. A store that was truncated and rewritten in place would sooner or later give nullopt or a shortened text. A fixed number of saves would not prove any overlap, as the writer might finish before the first read. So the parent reads until it has seen the value change 20 times, with a deadline in case that never happens.

The writer is then killed wherever it happens to be. The store must still hold one of the two values, and the next save must go through. I make no claim about temporary files there, because a kill in the middle of a save may rightly leave one behind. The child also has its own deadline, so it does not save forever if the parent itself disappears.

The second promise concerns a writer that is already waiting when the holder of the lock dies. A flock lock belongs to the open file, and a forked child shares the open files of its parent. If the parent held the lock, the waiting writer would inherit it and keep it alive. The holder therefore has to be a process of its own that opens the lock file after the fork. It reports through a pipe that it has the lock, and it asks with LOCK_NB, so a failure closes the pipe and the parent reads end of file instead of hanging.

The writer starts only after that report. After 200 ms it must still be running and the value must still be OLD. This check cannot fail on a slow machine, because a late writer is also one that has not finished. Then the holder is killed, and the writer must end successfully with NEW in the store and no temporary file left. The writer raises its own lock limit to 30 seconds inside the child, so the limit of the test process is untouched. I take it that the lock wait notices a release soon after it happens, which the default of 5 seconds already requires in practice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,73 @@
         if (entry.path().filename().string().rfind("HKEY_CURRENT_USER.ini.", 0) == 0) found.push_back(entry.path());
     return found;
 }
+
+// How long a child may run before its test calls it stuck. Well above the 5 s that a writer waits
+// for the lock, so a writer that gives up there still reports that itself.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Runs a piece of work in a process of its own. The work returns whether it succeeded, and the
+// answer leaves through the exit code: 0 for true, 1 for false. A child that still runs when the
+// object goes is killed and reaped, so a test that returns early leaves no writer behind. Declare
+// it after the ScopedConfigHome, whose folder is then removed only once the child is gone.
+class ChildProcess {
+public:
+    template <class Work>
+    explicit ChildProcess(Work work) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // The child never leaves this block other than by _exit. If it returned or threw, it would
+        // go on running the tests as a second parent.
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+            succeeded = false;
+        }
+        _exit(succeeded ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return m_pid > 0 || m_status.has_value(); }
+
+    // Looks without waiting. The status is kept, because a child can be reaped only once.
+    bool Ended() {
+        if (m_pid > 0 && !m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        }
+        return m_status.has_value();
+    }
+
+    // The status as waitpid gives it. Nothing when the child outlived the limit; it has been
+    // killed then, and the status of that kill would only mislead.
+    std::optional<int> Wait(std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(5 * 1000);
+        if (!Ended()) Kill();
+        return m_status;
+    }
+
+    // Waits, and tells whether the child ended by itself within the limit with its work done.
+    bool Succeeds() {
+        const std::optional<int> status = Wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Ends the child wherever it is. Does nothing when it has ended already.
+    void Kill() {
+        if (m_pid <= 0 || m_status) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 TEST(RegistryStore, FolderFollowsTheBaseDirectoryConvention) {
     struct Case {
@@ -150,9 +218,7 @@
     // The child may write half of what the store holds now: the system kills it
     // (SIGXFSZ) in the middle of writing the new, larger store.
     const rlim_t limit = before.size() / 2;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // The limit holds for this child alone. With a store of 100 bytes it may write 50 to a
@@ -162,13 +228,13 @@
         const std::wstring large(before.size() * 4, L'N');
         SetBrand(large.c_str());
         // Reached only if the writer survives, in which case the WIFSIGNALED check below fails.
-        // Without _exit the child would go on running the test as a second parent.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die mid-write";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        return true;
+    });
+    ASSERT_TRUE(writer.Started());
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value()) << "the writer neither died nor finished";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer was meant to die mid-write";
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
 
     // New contents go to a file of their own beside the store, so the cut falls there and the
     // store keeps its old bytes.
@@ -211,30 +277,23 @@
     // another had just added.
     constexpr int kWriters = 3;
     constexpr int kValues = 8;
-    std::vector<pid_t> children;
+    // A deque, because it builds its elements in place and never moves them.
+    std::deque<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // Each way out of this block is an _exit. A child that fell through would fork writers of
-        // its own and go on to the parent's checks.
-        if (child == 0) {
+        children.emplace_back([w] {
             for (int i = 0; i < kValues; ++i) {
                 CRegistry key(nullptr);
                 const std::wstring name = L"w" + std::to_wstring(w) + L"v" + std::to_wstring(i);
                 if (!key.Create(kHKeyCurrentUser, kBrandKey) || !key.SetStringValue(name.c_str(), name.c_str()))
-                    _exit(1);
+                    return false;
             }
-            _exit(0);
-        }
-        children.push_back(child);
+            return true;
+        });
+        ASSERT_TRUE(children.back().Started());
     }
     // All writers must have ended before the values are read, or one that is merely late would
-    // look like a lost value.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // look like a lost value. One that is stuck has been killed when Succeeds returns.
+    for (ChildProcess& child : children) EXPECT_TRUE(child.Succeeds()) << "a writer failed, crashed or got stuck";
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i) {
             const std::wstring name = L"w" + std::to_wstring(w) + L"v" + std::to_wstring(i);
@@ -243,6 +302,51 @@
     // A save that succeeds leaves no temporary file behind, even with others writing at the same
     // time.
     EXPECT_TRUE(TemporaryStores(home.Folder()).empty());
+}
+
+TEST(RegistryStore, AReaderSeesAWholeStoreWhileAWriterSaves) {
+    ScopedConfigHome home;
+    // Two values of very different length, so that a store cut short or mixed from two saves would
+    // show as a missing value or as a third text.
+    const std::wstring brands[] = {L"OLD", std::wstring(2000, L'N')};
+    ASSERT_TRUE(SetBrand(brands[0].c_str()));
+    ASSERT_EQ(RegSetStringValueEx(kHKeyCurrentUser, L"Keep", L"kept"), kErrorSuccess);
+
+    // The writer saves without pause until it is killed. Its own deadline ends it even if the
+    // parent is gone by then.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    ChildProcess writer([&] {
+        for (int save = 1; std::chrono::steady_clock::now() < deadline; ++save)
+            if (!SetBrand(brands[save % 2].c_str())) return false;
+        return true;
+    });
+    ASSERT_TRUE(writer.Started());
+
+    // A fixed number of reads might all fall before the first save or after the last. Counting the
+    // changes seen proves that reads and saves really took turns.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    std::wstring last = brands[0];
+    while (changes < kChanges && !writer.Ended() && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::wstring> brand = UserValue(kBrandKey, kBrandValue);
+        ASSERT_TRUE(brand == brands[0] || brand == brands[1]) << "a torn store after " << changes << " changes";
+        ASSERT_EQ(UserValue(L"", L"Keep"), L"kept") << "a torn store after " << changes << " changes";
+        if (*brand != last) {
+            ++changes;
+            last = *brand;
+        }
+    }
+    EXPECT_EQ(changes, kChanges) << "the writer failed or its saves never showed";
+
+    // The kill falls wherever the writer happens to be. It may leave a temporary file, but the
+    // store stays whole and the next writer goes ahead.
+    writer.Kill();
+    const std::optional<std::wstring> left = UserValue(kBrandKey, kBrandValue);
+    EXPECT_TRUE(left == brands[0] || left == brands[1]) << "the kill damaged the store";
+    EXPECT_EQ(UserValue(L"", L"Keep"), L"kept");
+    ASSERT_TRUE(SetBrand(L"NEW"));
+    EXPECT_EQ(UserValue(kBrandKey, kBrandValue), L"NEW");
+    EXPECT_EQ(UserValue(L"", L"Keep"), L"kept");
 }
 
 // A store this program never wrote is left exactly as it is and read as no
@@ -273,9 +377,7 @@
             rig::WriteFileBytes(home.UserStore(), c.contents);
 
         // In a child, so that a writer stuck at the FIFO fails the test instead of hanging it.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([] {
             HKEY key = nullptr;
             // All three calls must report that the store cannot be read, not that the key is
             // missing. The answer leaves through the exit code, because a failed expectation in
@@ -283,26 +385,20 @@
             const bool refused = RegCreateKeyEx(kHKeyCurrentUser, kBrandKey, &key) == store::kCannotRead &&
                                  RegOpenKeyEx(kHKeyCurrentUser, kBrandKey, kKeyAllAccess, &key) == store::kCannotRead &&
                                  RegSetStringValueEx(kHKeyCurrentUser, kBrandValue, L"ACME") == store::kCannotRead;
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        pid_t ended = 0;
-        // 100 polls of 50 ms make the 5 s. With WNOHANG, waitpid returns 0 while the child still
-        // runs, so a 0 left in ended means that it never finished.
-        for (int waited = 0; waited < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited)
-            usleep(50 * 1000);
-        if (ended == 0) {
-            // The second wait reaps the killed child. Its status then tells only of this kill, so
-            // the checks below are skipped.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            return refused;
+        });
+        ASSERT_TRUE(child.Started());
+        // No call may wait here at all, so the limit is shorter than the usual one. A child that
+        // outlived it has been killed and has no status, so the checks below are skipped.
+        const std::optional<int> status = child.Wait(std::chrono::seconds(5));
+        if (!status) {
             ADD_FAILURE() << "the registry calls still wait after 5 s";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "the registry calls crashed (signal " << WTERMSIG(status) << ")";
+        EXPECT_TRUE(WIFEXITED(*status)) << "the registry calls crashed (signal " << WTERMSIG(*status) << ")";
         // An exit code exists only after a normal exit; -1 stands for a death by signal and cannot
         // equal 0.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "a call did not report an unreadable store";
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << "a call did not report an unreadable store";
         // The FIFO has no contents to compare, and reading it would block the test itself.
         if (!c.contents.empty()) {
             EXPECT_TRUE(rig::ReadFileBytes(home.UserStore()) == c.contents) << "the store was changed";
@@ -345,4 +441,45 @@
     EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 }
 
+TEST(RegistryStore, AWaitingWriterGoesAheadWhenTheLockHolderDies) {
+    ScopedConfigHome home;
+    ASSERT_TRUE(SetBrand(L"OLD"));
+    const std::string lockFile = (home.Folder() / "HKEY_CURRENT_USER.lock").string();
+
+    // The holder is a process of its own. A lock taken by the parent would be inherited by the
+    // writer forked below, which would then keep alive the very lock it waits for.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess holder([&] {
+        const int lock = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "L", 1) != 1) return false;
+        sleep(static_cast<unsigned>(kChildLimit.count()));
+        return true;
+    });
+    // With the parent's writing end closed, a holder that failed gives an end of file here instead
+    // of a read that never returns.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder did not get the lock";
+
+    ChildProcess writer([] {
+        // Set in the child alone, so that the limit of the test process stays as it is.
+        store::SetLockWaitLimit(kChildLimit);
+        return SetBrand(L"NEW");
+    });
+    ASSERT_TRUE(writer.Started());
+    // A slow machine cannot fail these checks: a writer that starts late has not finished either.
+    usleep(200 * 1000);
+    EXPECT_FALSE(writer.Ended()) << "the writer did not wait for the lock";
+    EXPECT_EQ(UserValue(kBrandKey, kBrandValue), L"OLD");
+
+    // The system drops the lock with its holder, and nobody has to clean up after it.
+    holder.Kill();
+    EXPECT_TRUE(writer.Succeeds()) << "the writer did not go ahead after the holder's death";
+    EXPECT_EQ(UserValue(kBrandKey, kBrandValue), L"NEW");
+    EXPECT_TRUE(TemporaryStores(home.Folder()).empty());
+}
+
 }  // namespace
